When a quit goes unanswered, the watchdog checks that no file is being written and then ends the process. A save can still begin between that check and the end, and it is cut off half written. With several files open, the watchdog may also name one that is already finished, and the ending reports the first file waited for, where the header promises the last.

Once the ending is settled, no other thread should be able to begin a save. The watchdog should name a file still being written when it looks, and report the last one it waited for.

The watchdog makes one promise about files: the program ends only once no file is being written, so none is left half written. The present code keeps that promise only at the moment it looks. `watch` calls `files_being_written()`, sees zero, and moves on to collect the phase and the checkpoint, call `backstop.end` and finally `_exit(0)`. Nothing stops another thread from constructing a `FileWriting` during that stretch.

The stretch is not just a few instructions, because `backstop.end` runs inside it and has to write a line somewhere. Suppose the grace period is 2000 ms and the GUI thread leaves a long parse at 2001 ms to begin saving `/home/me/saved.orx`. If the watchdog read the counter just before that, it has already decided. The constructor raises `g_files_written` to 1, the save opens and truncates its file, and `_exit` cuts it off.

The constructor widens the gap a little further. It stores the name under the mutex first and raises the counter afterwards, so a watchdog that looks between those two steps still sees zero. Swapping the two steps would not help, since the real fault is that the check and the decision to end are separate. As long as they are, any order inside `FileWriting` leaves a moment at which a save can slip through.

The second weakness is the name. There is a single `WrittenName`, overwritten by every constructor and never restored by a destructor. If `a.orx` begins, `b.orx` begins and `b.orx` finishes, the counter is 1 but the name is still `b.orx`. The watchdog then tells the user that it waits for `b.orx`, a file that is already complete, while `a.orx` is the one holding up the quit.

The third weakness is in the loop. `waited_for` is filled only while it is empty, so it keeps the first name it was given. The header describes that field of `UnansweredQuit` as the last file the watchdog waited for. If the watchdog waits for one file and then for another, the ending names the earlier one, which says little about what delayed it at the end.

All three come from keeping a count and one name where the code needs to know which files are open. I therefore replace both with a single object, `WrittenFiles`, that holds a list of the files now being written under one mutex. `FileWriting` has only `m_phase` as a member and the header stays as it is, so an entry is keyed by the address of the object. That is safe because `FileWriting` can be neither copied nor moved.

The decision to end becomes an operation on the same object. `claim_ending` takes the mutex, and if the list is empty it records the calling thread in `m_ending` and returns true. Otherwise it hands back a name and returns false. `begin` takes the same mutex, so the two are strictly ordered: either the file is in the list first and the claim fails, or the claim comes first and the file is refused.

I considered having the watchdog simply hold the mutex from the check until `_exit`. That also closes the gap, but `backstop.end` would run with the lock held, and a call from it to `files_being_written()` or a `FileWriting` of its own would deadlock. Checking the counter once more just before `_exit` is no better, because it only shortens the gap and the line announcing the end would already be out. A recorded claim lets the mutex go before `end` runs.

A refused constructor needs somewhere to go. Returning normally would let the caller write, and throwing would push an exception through save code that has no reason to expect one, in a process that is about to vanish. So the thread stays in a loop around `pause()`. The loop matters because `pause` returns after a handled signal. The mutex is already released by then, so the stopped thread blocks nobody through this object.

The thread that claimed the ending is exempt. Today `end` may create a `FileWriting`, for instance to put its line into a file, and that works. If `begin` refused everyone, such an `end` would hang for ever and the quit with it. Comparing `m_ending` with the calling thread's id keeps that case working, and a default `std::thread::id` means that nobody has claimed anything yet, so a program that never starts the watchdog sees no refusal.

One consequence needs care. A thread stopped in the constructor keeps whatever locks its caller holds, so an `end` that waits on such a lock would never finish. The header already demands that `end` not wait on locks the GUI thread could hold; for saves on worker threads the same care now applies, and the program's own `end` still has to be checked for that. Also, `m_phase` is constructed before `begin` runs, so the reported phase may be "saving" a file that was refused. That is an accurate account of where the GUI thread stopped.

For the name I return the entry at the back of the list, the most recently begun file among those still open. When the newest file is still being written, this gives the same name as now, so nested writes read as before. With `a.orx` and `b.orx` as above, the list holds only `a.orx` after `b.orx` finishes, and the watchdog says `a.orx`. An empty name still becomes "a file".

In the loop, `waited_for` is now updated on each pass, while `backstop.waiting` is still called only on the first one, since the header says that it speaks once. If the watchdog first waits for `b.orx` and then for `a.orx`, `waiting` gets `b.orx` and the ending gets `a.orx`, where today both get `b.orx`. The pass still sleeps 10 ms, so a file that begins and ends between two looks may go unnamed, although it is never cut off. `files_being_written()` now counts the list under the mutex and gives the same numbers, 1 inside one write and 0 after it.

A test should pin three things, each in a child process as a watchdog ends its process. With `a.orx` open and `b.orx` already finished, `waiting` must receive `a.orx`. With the two finishing one after the other, `waited_for` must hold the later one. Finally, with an `end` that signals that it has started and then lingers, a second thread that constructs a `FileWriting` must not get past the constructor, while a `FileWriting` made inside `end` itself must.

@@ -1,6 +1,6 @@
 // Sections:
 //   1. The record of phases and checkpoints (a sequence lock per record)
-//   2. Files being written
+//   2. Files being written, and the claim after which none begins
 //   3. The quit asked for, and the signal handler in front of the window layer's
 //   4. The watchdog
 #include "platform/quit_backstop.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -135,33 +136,78 @@
 }
 
 // ---------------------------------------------------------------------------
-// 2. Files being written
+// 2. Files being written, and the claim after which none begins
+//
+// Each FileWriting stands in one list while it lives, known by its address
+// (it is neither copied nor moved). The watchdog claims the ending before
+// it ends the program, and gets it only while the list is empty, under the
+// mutex that guards the list: a file that began before the claim is waited
+// for, and one that would begin after it never does.
 // ---------------------------------------------------------------------------
 namespace {
-std::atomic<uint32_t> g_files_written{0};
-
-struct WrittenName {
-  std::mutex mutex;
-  std::string name;
+class WrittenFiles {
+ public:
+  // False once another thread has claimed the ending: the file must not be
+  // begun. The thread that claimed it may still write files of its own.
+  bool begin(const FileWriting* writing, std::string_view name) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_ending != std::thread::id() && m_ending != std::this_thread::get_id()) return false;
+    m_files.push_back({writing, std::string(name)});
+    return true;
+  }
+
+  void finish(const FileWriting* writing) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto at = std::find_if(m_files.begin(), m_files.end(),
+                                 [&](const File& file) { return file.writing == writing; });
+    if (at != m_files.end()) m_files.erase(at);
+  }
+
+  // Claims the ending for the calling thread if no file is being written;
+  // otherwise name becomes that of the last begun of those that still are.
+  bool claim_ending(std::string& name) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_files.empty()) {
+      name = m_files.back().name;
+      return false;
+    }
+    m_ending = std::this_thread::get_id();
+    return true;
+  }
+
+  uint32_t count() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return static_cast<uint32_t>(m_files.size());
+  }
+
+ private:
+  struct File {
+    const FileWriting* writing;
+    std::string name;
+  };
+  mutable std::mutex m_mutex;
+  std::vector<File> m_files;  // in the order they began
+  std::thread::id m_ending;   // who claimed the ending, if anyone has
 };
-WrittenName& written_name() {
-  static WrittenName* const instance = new WrittenName;  // read by the watchdog until the process ends
+
+WrittenFiles& written_files() {
+  static WrittenFiles* const instance = new WrittenFiles;  // read by the watchdog until the process ends
   return *instance;
 }
+
+// A handled signal wakes pause(); the thread goes back to waiting.
+[[noreturn]] void stay_until_the_process_ends() {
+  for (;;) ::pause();
+}
 }  // namespace
 
 FileWriting::FileWriting(std::string_view file) : m_phase("saving", file) {
-  {
-    WrittenName& last = written_name();
-    std::lock_guard<std::mutex> lock(last.mutex);
-    last.name.assign(file);
-  }
-  g_files_written.fetch_add(1);
-}
-
-FileWriting::~FileWriting() { g_files_written.fetch_sub(1); }
-
-uint32_t files_being_written() { return g_files_written.load(); }
+  if (!written_files().begin(this, file)) stay_until_the_process_ends();
+}
+
+FileWriting::~FileWriting() { written_files().finish(this); }
+
+uint32_t files_being_written() { return written_files().count(); }
 
 // ---------------------------------------------------------------------------
 // 3. The quit asked for
@@ -232,7 +278,7 @@
   }
   const int64_t grace_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(backstop.grace).count();
   const int64_t asked = g_asked_ns.load();
-  std::string waited_for;
+  std::string waited_for;  // the last file waited for, or empty
   for (;;) {
     // The loop returned: the program ends the usual way, and the watchdog
     // stays out of it for good.
@@ -244,17 +290,14 @@
       continue;
     }
     // A save in progress finishes: the program ends only once no file is
-    // being written, so no file is left half written.
-    if (files_being_written() > 0) {
-      if (waited_for.empty()) {
-        WrittenName& last = written_name();
-        {
-          std::lock_guard<std::mutex> lock(last.mutex);
-          waited_for = last.name;
-        }
-        if (waited_for.empty()) waited_for = "a file";
-        if (backstop.waiting) backstop.waiting(waited_for);
-      }
+    // being written, and from the claim on no other thread begins one, so
+    // no file is left half written.
+    std::string file;
+    if (!written_files().claim_ending(file)) {
+      const bool first_wait = waited_for.empty();
+      waited_for = file;
+      if (waited_for.empty()) waited_for = "a file";
+      if (first_wait && backstop.waiting) backstop.waiting(waited_for);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
@@ -268,6 +311,8 @@
     }
     what.seconds_since_quit = static_cast<double>(now - asked) / 1e9;
     what.waited_for = waited_for;
+    // The ending is claimed, and threads may be stopped for good at the
+    // start of a save: from here the process has to end.
     if (backstop.end) backstop.end(what);
     ::_exit(0);
   }
